The project template tests never have two projects open at once. The fixture's project writer always uses the same file name, so a second call overwrites the first file. A template that closed the wrong document, or lost the open project when another file failed to load, would pass today. Let a test choose the name of the project file it writes, with today's name kept when none is given. Cover two projects open together, one modified and one not, and a damaged file opened while a good project is open. Existing checks must stay as strict as they are.

The gap starts in `WriteProject`. It takes only the customer text and always builds the path from `docs/Local-2026-42.txp`. A test that calls it twice gets the same path back twice, and the file holds only the second customer. With this helper alone, no test can prepare two different projects for one run of the application.

That matters because `CProjectDocTemplate` keeps a list of open documents. The close checks in the new-project test use a single document: it refuses to close while modified, and once the flag is cleared it closes and the list is empty. With one entry, a template that removed the wrong document, or emptied the whole list on any close, would give the same result. The header describes `CloseDocument` as closing one document, and two open documents are the smallest case that tests this.

The damaged-file test has a similar limit. It passes the broken file at start-up, expects `InitInstance` to return false and expects an empty list. The list has nothing in it beforehand, so the test says nothing about a project that is already open. A user who opens a bad file during a session should get a message and keep the current work, and that deserves its own case.

For the writer I give `WriteProject` a second parameter, `fileName`, with `Local-2026-42.txp` as its default. A call with only a customer still writes the same file. I prefer this to a second writer function, because the saving steps are identical and only the name differs. I also prefer it to deriving a number from a counter in the fixture, since a test that names its file is easier to read. The comment above the path has to change as well, because the name becomes only a default.

Concretely, take `WriteProject("First customer")` followed by a call for `Second customer`. Under the present lines both calls return the path ending in `docs/Local-2026-42.txp`, and the file ends up with `Second customer`. Under the new lines the second call passes `Local-2026-43.txp`, so each customer has a separate file and both paths can be opened in the same application.

The damaged file is now needed by two tests, so writing its six `\xff` bytes moves into `WriteDamagedProject`. The present test uses `ASSERT_TRUE` on `f.open`, which stops the test when the file cannot be created, and I want to keep that. Google Test allows fatal assertions only in functions that return void, so the helper takes the path instead of returning it. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper otherwise returns only from the helper. Turning the check into an `EXPECT_TRUE` would let the test go on without its file.

With two documents open I also need a way to tell them apart. Relying on `Documents()[0]` and `Documents()[1]` would fix an order that the template does not promise. `OpenedFrom` therefore looks for the document whose `GetPathName` equals the given path and returns null when there is none, and the test asserts that both pointers are set before using them. The fixture also has `m_titles`, but I leave it out of the new checks: whether a document already has its path when the open hook runs still has to be checked, while the path of an opened document can be read directly.

The two-project test starts the application with the first file and opens the second through the template. It expects two documents, each with its own customer, and two `true` entries in `m_openedWithWindow`, because the main window exists in both cases. Then it marks only the second as modified. The fixture's template has nobody to ask, and a document without prompts answers every question with Cancel. Save-all and closing the second must therefore both refuse, while closing the unmodified first must succeed. The one remaining entry must be the second document, which I compare by pointer.

After that I clear the flag on the second document and expect `SaveAllModified` to return true. This shows that the earlier refusal came from the modified flag and not from having opened a second file. It also means the application is torn down without unsaved work, in line with the new-project test, which clears its flag before finishing.

For the damaged case, the good project is open and the list holds one entry when `OpenDocumentFile` gets `broken.txp`. The call must return false, the message count must grow from the value taken just before it, and the list must still hold one document with the good path and its customer. I do not compare the message text, because the existing test only counts messages too and the wording is not the point here. I also make no claim about whether the open hook runs for a file that fails to load.

I leave out opening the same path twice. The template may refuse it, show the document that is already open or create another one, and nothing I rely on here settles which is intended. The summary at the top of the file lists the cases covered, so it has to mention the two new situations. No program code needs to change, since the new checks only use operations that the template and the application already offer.

@@ -3,7 +3,8 @@
  * MakeProjectApp builds an application only to copy its environment, drops it, and rebuilds with a
  * template factory. That factory's open hook records whether the main window existed and each
  * document's path. The tests cover a project named on the command line, a damaged file that ends
- * start-up, and a new project whose closing depends on its modified flag.
+ * start-up or fails beside an open project, a new project whose closing depends on its modified
+ * flag, and two open projects that close separately.
  */
 #include "AppFixture.h"
 
@@ -39,14 +40,30 @@
         return *m_app;
     }
 
-    QString WriteProject(const QString& customer) {
-        // A file named like a numbered project under the documents folder, saved directly by a
-        // document with only the customer text set.
-        const QString path = Path("docs/Local-2026-42.txp");
+    QString WriteProject(const QString& customer, const QString& fileName = "Local-2026-42.txp") {
+        // A file under the documents folder, by default named like a numbered project, saved
+        // directly by a document with only the customer text set.
+        const QString path = Path("docs/" + fileName);
         CTARVIKDoc doc;
         doc.m_strTexts[ProjectFields::m_strCliente] = customer;
         EXPECT_TRUE(doc.OnSaveDocument(path));
         return path;
+    }
+
+    void WriteDamagedProject(const QString& path) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // Six bytes that cannot be read as a saved project.
+        f.write("\xff\xff\xff\xff\xff\xff", 6);
+        f.close();
+    }
+
+    // The template's open document with that path; null when there is none.
+    CTARVIKDoc* OpenedFrom(const QString& path) const {
+        for (const auto& doc : m_projectTemplate->Documents())
+            if (doc->GetPathName() == path)
+                return doc.get();
+        return nullptr;
     }
 
     CProjectDocTemplate* m_projectTemplate = nullptr;
@@ -71,17 +88,28 @@
 
 TEST_F(ProjectTemplateTest, DamagedProjectEndsTheStartUpWithItsMessage) {
     const QString path = Path("docs/broken.txp");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Six bytes that cannot be read as a saved project.
-    f.write("\xff\xff\xff\xff\xff\xff", 6);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedProject(path));
     CTARVIKApp& app = MakeProjectApp({path});
     // Only messages that arrive during start-up are counted.
     const size_t before = m_messages.Messages().size();
     EXPECT_FALSE(app.InitInstance());
     EXPECT_GT(m_messages.Messages().size(), before);
     EXPECT_TRUE(m_projectTemplate->Documents().empty());
+}
+
+TEST_F(ProjectTemplateTest, DamagedProjectLeavesTheOpenOneAlone) {
+    const QString path = WriteProject("First customer");
+    const QString broken = Path("docs/broken.txp");
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedProject(broken));
+    CTARVIKApp& app = MakeProjectApp({path});
+    ASSERT_TRUE(app.InitInstance());
+    const size_t before = m_messages.Messages().size();
+    EXPECT_FALSE(m_projectTemplate->OpenDocumentFile(broken));
+    EXPECT_GT(m_messages.Messages().size(), before);
+    ASSERT_EQ(m_projectTemplate->Documents().size(), 1u);
+    const CTARVIKDoc& doc = *m_projectTemplate->Documents()[0];
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_EQ(doc.m_strTexts[ProjectFields::m_strCliente], "First customer");
 }
 
 TEST_F(ProjectTemplateTest, NoArgumentStartsANewProject) {
@@ -101,3 +129,28 @@
     EXPECT_TRUE(m_projectTemplate->CloseDocument(doc));
     EXPECT_TRUE(m_projectTemplate->Documents().empty());
 }
+
+TEST_F(ProjectTemplateTest, TwoOpenProjectsCloseSeparately) {
+    const QString firstPath = WriteProject("First customer");
+    const QString secondPath = WriteProject("Second customer", "Local-2026-43.txp");
+    CTARVIKApp& app = MakeProjectApp({firstPath});
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_TRUE(m_projectTemplate->OpenDocumentFile(secondPath));
+    ASSERT_EQ(m_projectTemplate->Documents().size(), 2u);
+    EXPECT_EQ(m_openedWithWindow, (std::vector<bool>{true, true}));
+    CTARVIKDoc* first = OpenedFrom(firstPath);
+    CTARVIKDoc* second = OpenedFrom(secondPath);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->m_strTexts[ProjectFields::m_strCliente], "First customer");
+    EXPECT_EQ(second->m_strTexts[ProjectFields::m_strCliente], "Second customer");
+    // The modified project stays open; the other one closes without it.
+    second->SetModifiedFlag(true);
+    EXPECT_FALSE(app.SaveAllModified());
+    EXPECT_FALSE(m_projectTemplate->CloseDocument(second));
+    EXPECT_TRUE(m_projectTemplate->CloseDocument(first));
+    ASSERT_EQ(m_projectTemplate->Documents().size(), 1u);
+    EXPECT_EQ(m_projectTemplate->Documents()[0].get(), second);
+    second->SetModifiedFlag(false);
+    EXPECT_TRUE(app.SaveAllModified());
+}
